The general row source treats an affine triangle like a perspective one. For every run of pixels it writes out a w that is 1 each time, multiplies the texture coordinates by it, and fetches the same level of detail for every pixel of a sampled stage. None of this can change the result.

Give affine triangles their own handling in this source, so that their runs need no stored w and no per-pixel perspective work on texture coordinates. The colours must stay identical to today's, pixel for pixel, for affine and perspective triangles alike.

produceChunk starts by filling a stack array with pixelW for each pixel of the run. It then uses that array for the interpolated diffuse colour and for the texture coordinates of each sampled stage. For a perspective triangle this is sensible, because w costs a division and several attributes share it. For an affine triangle, pixelW returns 1.0 without looking at the position, so the loop only stores a constant that later loops read back.

The texture coordinates carry the same waste. pixelTexCoord evaluates the u and v planes and multiplies both by w. Only then does it check whether the triangle is affine, in which case it returns the stage's fixed lod. The planes of a SampledStage already hold u and v themselves on an affine triangle, so the multiplication has no effect, and the lod is the same number for the whole run. The row source knows all this before its first pixel, yet it settles the question again at each one.

The natural place to decide is therefore once per chunk. I read s.affine into a local at the top and fill w only when it is false. A sampled stage of an affine triangle goes through a small helper, which evaluates the two planes at each pixel and fills the levels of detail with sampled.lod. The perspective loop keeps calling pixelTexCoord exactly as it does now, because its derivatives and level of detail really do differ from pixel to pixel.

A cheaper-looking alternative is to step u and v along the row by the plane's a coefficient. I reject it because the file promises evaluation without stepping, so that this source and GeneralSpan agree. Accumulated additions would drift in the last bits, and a texel near a filter or addressing boundary could change. Computing b · y + c once per row has a similar flaw: Plane::at adds c last, and a different order of additions can round differently. Calling at for every pixel keeps the arithmetic the same.

A separate SpanSource for affine triangles would also work, but it would need a new class and a change to whatever picks the source. That is too much machinery for a difference confined to one function. The compiled program does not care where the coordinates came from, so everything after sampling can stay common to both kinds of triangle.

For the diffuse colour I keep pixelDiffuse and pass 1.0 as w when the triangle is affine. It still multiplies by one, which is harmless, and the rounding of channels stays in the single shared function. Writing a second affine version of it would duplicate four roundChannel calls for little gain. What matters there is that the loop no longer reads w on an affine triangle, since the array is then uninitialised.

Take an affine stage whose u plane has a = 0.25, b = 0 and c = 0.5, with lod 1.5, and a run of 64 pixels starting at x0 = 10. At i = 3 the position is x = 13 and the plane gives 3.75. The present code multiplies that by the stored 1.0, converts 3.75 to float and copies 1.5 as the level. The new path converts the same 3.75 directly and finds 1.5 already filled in. Over the run, this stage saves 128 multiplications by one for u and v together, and the 64 stores of w disappear as well. On a perspective triangle where 1/w is 0.5 and the u plane gives 0.75, w is 2 and u is 1.5, both before and after.

Equality of the results rests on a simple fact: multiplying a finite double by 1.0 returns it unchanged, and infinities and signed zeros survive as well. The later conversion to float therefore sees the same input. The chunk size does not matter either, because the helper takes the same x0 and count as the loop it stands in for, and it writes only the first count entries of each array. The comment on w has to say that the array can now stay unfilled, and the description at the top of the file should mention the affine case.

A test should compare this source with GeneralSpan over the same triangles, requiring exact equality of the packed colours. Useful cases are an affine triangle with interpolated diffuse and two sampled stages with different lod values, an affine one with constant diffuse, and a perspective one as a control. Run lengths of 1, 64 and 65 would cover a single pixel, a full chunk and the step into a second chunk. A negative x0 is worth including too, since the helper converts the position to double itself.

@@ -1,5 +1,7 @@
 // The general source a row at a time. Attributes are evaluated from their planes at every pixel
-// exactly as GeneralSpan evaluates them (no stepping), so the two give the same pixels.
+// exactly as GeneralSpan evaluates them (no stepping), so the two give the same pixels. On an
+// affine triangle, where w is 1 and each stage has one level of detail, the perspective work is
+// left out; the values stay the same.
 #include "platform/d3d9/internal/GeneralRowSpan.h"
 
 #include "platform/d3d9/internal/RowSampler.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr int kChunk = 64; // pixels whose diffuse colours and texels are kept on the stack
+
+// What pixelTexCoord gives for `count` pixels of an affine triangle, starting at x0: the planes
+// hold u and v themselves, and the level of detail is the stage's own everywhere.
+void affineTexCoords(const SampledStage& sampled, int x0, int count, double py, float* u, float* v,
+                     float* lod) {
+    for (int i = 0; i < count; ++i) {
+        // The whole plane at every pixel: stepping along the row would round differently.
+        const double px = double(x0 + i);
+        u[i] = float(sampled.u.at(px, py));
+        v[i] = float(sampled.v.at(px, py));
+    }
+    std::fill_n(lod, count, sampled.lod);
+}
 
 } // namespace
 
@@ -39,11 +54,15 @@
 void GeneralRowSpan::produceChunk(int y, int x0, int count, std::uint32_t* out) const {
     const TriangleShading& s = shading_;
     const double py = double(y);
+    const bool affine = s.affine;
     // Worked out once for each pixel, then shared by the diffuse colour and by every sampled
-    // stage.
+    // stage. On an affine triangle w is 1 everywhere: the array stays unfilled and must not be
+    // read.
     std::array<double, kChunk> w;
-    for (int i = 0; i < count; ++i) {
-        w[std::size_t(i)] = pixelW(s, double(x0 + i), py);
+    if (!affine) {
+        for (int i = 0; i < count; ++i) {
+            w[std::size_t(i)] = pixelW(s, double(x0 + i), py);
+        }
     }
     std::array<std::uint32_t, kChunk> diffuse;
     // With a constant diffuse the array stays unfilled, so the run call below passes null in its
@@ -51,7 +70,7 @@
     if (!s.diffuseConstant) {
         for (int i = 0; i < count; ++i) {
             diffuse[std::size_t(i)] =
-                packColor(pixelDiffuse(s, double(x0 + i), py, w[std::size_t(i)]));
+                packColor(pixelDiffuse(s, double(x0 + i), py, affine ? 1.0 : w[std::size_t(i)]));
         }
     }
     std::array<std::array<std::uint32_t, kChunk>, kPipelineStages> texels;
@@ -63,12 +82,16 @@
         const StageSetup& stage = s.pipeline->stages[sampled.stage];
         std::uint32_t* row = texels[sampled.stage].data();
         std::array<float, kChunk> u, v, lod;
-        for (int i = 0; i < count; ++i) {
-            const PixelTexCoord at =
-                pixelTexCoord(s, sampled, double(x0 + i), py, w[std::size_t(i)]);
-            u[std::size_t(i)] = at.u;
-            v[std::size_t(i)] = at.v;
-            lod[std::size_t(i)] = at.lod;
+        if (affine) {
+            affineTexCoords(sampled, x0, count, py, u.data(), v.data(), lod.data());
+        } else {
+            for (int i = 0; i < count; ++i) {
+                const PixelTexCoord at =
+                    pixelTexCoord(s, sampled, double(x0 + i), py, w[std::size_t(i)]);
+                u[std::size_t(i)] = at.u;
+                v[std::size_t(i)] = at.v;
+                lod[std::size_t(i)] = at.lod;
+            }
         }
         sampleRow(stage, *sampled.image, u.data(), v.data(), lod.data(), count, row);
         texelRows[sampled.stage] = row;
